A translator can put a localisation file beside the executable to replace the built-in texts. If that file is well formed but lacks some keys, for example because it was made for an earlier version of the game, those keys show "Localized text not found" although the game carries a text for them. Such a file should keep its own texts and get the missing ones from the built-in copy of the same name. With logging on, the translator should also be told which keys were filled in, which keys the built-in copy does not know, and which texts have different numbered arguments such as "{0}".

In `Awake`, the presence of a file decides everything. If `is_regular_file(onDisk, ec)` is true, `LoadFile(onDisk)` runs and the built-in copy is never consulted, as the comment above the branch says. The built-in copy is read only when there is no file. A translator's file must therefore hold every key the game uses, or the player sees the missing-text message in its place.

That is a harsh rule for the people the folder is meant for. Someone who wants to correct three sentences has to copy the whole table. A file that was complete for one release becomes incomplete as soon as the game gains a key. Nothing is wrong with such a file: it parses, its items are valid, and `LoadText` returns true. The game still holds a good text for the absent key in its own binary and does not use it.

Take a file named `localization_en.json` whose only item has the key "level" and the value "Stage ". Today `GetLocalizedValue("level")` gives "Stage " and `GetLocalizedValue("day")` gives "Localized text not found". With the completion in place, "level" still gives "Stage ", because the file's own text wins, and "day" gives "Day" from the built-in English table.

The completion belongs in `Awake` and not in `LoadFile` or `LoadText`. The class documents `LoadFile` as replacing the table with the file's items, and the tests call it directly and look at the result. If it mixed in built-in texts, a caller could no longer learn what a file contains. `Awake` is the place that knows the file came from the translators' folder and which built-in table corresponds to it, so only that path changes.

To complete a table I need the built-in one as a second table, without touching `localizedText` or `mFile`. At present the parsing sits inside `LoadText` and writes straight into `localizedText`. I could call `LoadText` on a second `LocalizationManager`, but making a whole component only to borrow its parser is awkward. I prefer to move the parsing into a file-local function, `ReadItems`, which returns the table or nothing. This also leaves the class declaration as it is.

`LoadText` then sets `mFile`, clears `localizedText`, asks `ReadItems` for the items and moves them in. Its contract holds: a text of the wrong shape gives false and an empty table, because the clearing still comes first. The checks on the JSON, the skipping of bad items, the rule that the later of two equal keys wins and the wording of the log messages all move over unchanged. The closing log line with the number of texts stays in `LoadText`, so it reports what the file itself contributed.

Filling in is an `emplace` for each built-in key, which does nothing when the key is already there. A text that the translator left empty on purpose, with the value "", therefore counts as present and stays empty. An item whose value is not a string is skipped by `ReadItems`, so its key is absent from the table and receives the built-in text. That is better than losing the text because of one stray number in the file.

A file that is not valid JSON, or has no "items" array, is a different case. The class documents that a broken file is logged and that look-ups then answer the missing-text message, and I keep to that. `CompleteFromBuiltIn` is called only when `LoadFile` returns true. This also has a practical merit: a translator whose file has a syntax error sees at once that it was not taken, while a silent switch to the built-in texts would look as if the changes had no effect. An empty "items" array is valid, so it does get completed, and the game then shows the built-in texts throughout.

Once both tables are at hand, two further mistakes in a translator's file can be recognised cheaply. The first is a key that the built-in copy does not have, which is probably a misspelling. With the completion this matters more than before: a file with "dya" instead of "day" now shows the built-in "Day", so the screen no longer hints at the typing error. The log should say so. The entry itself stays in the table, because it does no harm there.

The second mistake concerns arguments. `LocalizationLookup::Format` replaces "{0}", "{1}" and so on by number, so a translation that drops "{0}" loses a value, and one that writes "{O}" with a letter shows the braces. I compare the set of numbered slots in the two texts. "{0} of {1}" and "{1} of {0}" have the same set and pass, which is right, since languages order words differently. "{O} of {1}" yields only "{1}" and is reported. I leave the text in place, since it is the translator's to mend and replacing it would hide the very line that needs attention.

All of this goes through `DebugLogger`, which is silent unless logging is on. A player who happens to have an old file sees no extra output, and a translator who runs the game with logging gets one line per finding. The tables are unordered maps, so I sort the keys before going through them. Otherwise the report could come in an arbitrary order that is hard to compare between two versions of a file.

The path "Localization/" plus the file name, and the label "(built in)" used in the log, would now be needed in two places. I put each in a small helper, used by `Awake` and by the completion. If the build holds no table of that name, or it cannot be read, the completion returns early and the translator's file is used exactly as it is now. The extra parse of the built-in table happens once at start and only when a file is found, so an ordinary installation pays nothing.

One effect goes beyond the missing-text message. Code that calls `LocalizationLookup::GetOr` gets its own fallback when the table lacks the key. With an incomplete file beside the executable, it will now get the built-in text in the chosen language instead. That is the better answer, and it is the one the same code gets when no file is there. The comments in `Folder` and `Awake` that describe plain replacement have to be brought into line as well.

A test can write a file into `LocalizationManager::Folder()`, start a manager with the argument "lang=en" and remove the file afterwards. It should pin down that the file's own text wins, that a key absent from the file gives the built-in text, that an empty text stays empty, and that a broken file still leaves every key missing. With the log captured, it should also check that an unknown key and a lost "{0}" are reported and that swapped arguments are not. A direct `LoadFile` on a short file should still leave the other keys missing.

@@ -4,6 +4,8 @@
  * file and passes its text to LoadText, which also takes the built-in copy directly. Both clear
  * localizedText first, so after a failed load every key counts as missing. Only the manager that
  * became `instance` installs the look-up provider and removes it again in OnDestroy.
+ * ReadItems turns a file's text into a table. CompleteFromBuiltIn gives a file found beside the
+ * executable the texts that it lacks, and logs unknown keys and changed argument slots.
  */
 #include "game/services/LocalizationManager.h"
 
@@ -11,7 +13,12 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,9 @@
 namespace {
 constexpr const char* kClass = "LocalizationManager";
 
+// Key to text, the type of LocalizationManager::localizedText.
+using TextTable = std::unordered_map<std::string, std::string>;
+
 // Brings tags to one form: "zh_CN" and "zh-CN" both become "zh-cn". The cast to unsigned char is
 // needed because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
@@ -31,6 +41,88 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// The table of that file name built into the game, or nothing when the build holds none.
+std::optional<std::string_view> BuiltInText(const char* fileName) {
+    return game::EmbeddedDataFile(std::string("Localization/") + fileName);
+}
+
+// What the log calls the built-in table; it is not a path on the disk.
+std::filesystem::path BuiltInName(const char* fileName) {
+    return std::filesystem::path("(built in)") / fileName;
+}
+
+// The items of a localisation file, or nothing when the text is not one. `file` names it in the log.
+std::optional<TextTable> ReadItems(std::string_view text, const std::filesystem::path& file) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
+    // tests before looking inside. An empty "items" array is accepted and gives an empty table.
+    auto data = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (data.is_discarded() || !data.is_object() || !data.contains("items") || !data["items"].is_array()) {
+        DebugLogger::Log(kClass, "LoadFile: not a localisation file ({\"items\": [{\"key\", \"value\"}]}), texts will be missing",
+                         "file", file.string());
+        return std::nullopt;
+    }
+    TextTable table;
+    int skipped = 0;
+    for (const auto& item : data["items"]) {
+        // The contains tests must come first: item is const, and operator[] on a const JSON object
+        // must not be given a missing key. One bad item is counted and skipped without losing the
+        // rest.
+        if (!item.is_object() || !item.contains("key") || !item.contains("value") || !item["key"].is_string() ||
+            !item["value"].is_string()) {
+            ++skipped;
+            continue;
+        }
+        std::string key = item["key"].get<std::string>();
+        if (table.count(key)) DebugLogger::Log(kClass, "LoadFile: key given twice, the later text wins", "key", key);
+        table[key] = item["value"].get<std::string>();
+    }
+    if (skipped > 0) DebugLogger::Log(kClass, "LoadFile: items without a text key and value were skipped", "count", skipped);
+    return table;
+}
+
+// The numbered slots of a text, each once: "{1} of {0}" gives "{0}" and "{1}". Format fills them by
+// number, so a translation may put them in another order.
+std::set<std::string> ArgumentSlots(const std::string& text) {
+    std::set<std::string> slots;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        // At least one digit and the closing brace; other braces are plain text.
+        if (end > open + 1 && end < text.size() && text[end] == '}') slots.insert(text.substr(open, end + 1 - open));
+    }
+    return slots;
+}
+
+// The keys in alphabetical order, so that the log lines do not follow the map's arbitrary order.
+std::vector<std::string> SortedKeys(const TextTable& table) {
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares the texts of a translator's file with the built-in table of the same name and adds the
+// texts that the file lacks. What the file does give stays as it is, even when it is logged here.
+void CompleteFromBuiltIn(TextTable& texts, const char* fileName) {
+    const auto built = BuiltInText(fileName);
+    if (!built) return;
+    const std::optional<TextTable> builtIn = ReadItems(*built, BuiltInName(fileName));
+    if (!builtIn) return;
+    for (const std::string& key : SortedKeys(texts)) {
+        auto known = builtIn->find(key);
+        if (known == builtIn->end())
+            DebugLogger::Log(kClass, "LoadFile: the built-in texts have no such key, check its spelling", "key", key);
+        else if (ArgumentSlots(texts.at(key)) != ArgumentSlots(known->second))
+            DebugLogger::Log(kClass, "LoadFile: numbered arguments differ from the built-in text", "key", key);
+    }
+    for (const std::string& key : SortedKeys(*builtIn)) {
+        // emplace leaves a text of the file alone, an empty one included.
+        if (texts.emplace(key, builtIn->at(key)).second)
+            DebugLogger::Log(kClass, "LoadFile: not in the file, the built-in text is used", "key", key);
+    }
 }
 }  // namespace
 
@@ -103,7 +195,8 @@
 }
 
 std::filesystem::path LocalizationManager::Folder() {
-    // Beside the executable, so a file there replaces the built-in copy (for translators).
+    // Beside the executable, so the texts of a file there replace the built-in ones (for
+    // translators). Awake takes the texts that such a file lacks from the built-in copy.
     std::error_code ec;
     // On Linux this link points to the running program. If it cannot be read, the current
     // directory stands in for the program's folder.
@@ -136,29 +229,9 @@
 bool LocalizationManager::LoadText(std::string_view text, const std::filesystem::path& file) {
     mFile = file;
     localizedText.clear();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // tests before looking inside. An empty "items" array is accepted and gives an empty table.
-    auto data = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.contains("items") || !data["items"].is_array()) {
-        DebugLogger::Log(kClass, "LoadFile: not a localisation file ({\"items\": [{\"key\", \"value\"}]}), texts will be missing",
-                         "file", file.string());
-        return false;
-    }
-    int skipped = 0;
-    for (const auto& item : data["items"]) {
-        // The contains tests must come first: item is const, and operator[] on a const JSON object
-        // must not be given a missing key. One bad item is counted and skipped without losing the
-        // rest.
-        if (!item.is_object() || !item.contains("key") || !item.contains("value") || !item["key"].is_string() ||
-            !item["value"].is_string()) {
-            ++skipped;
-            continue;
-        }
-        std::string key = item["key"].get<std::string>();
-        if (localizedText.count(key)) DebugLogger::Log(kClass, "LoadFile: key given twice, the later text wins", "key", key);
-        localizedText[key] = item["value"].get<std::string>();
-    }
-    if (skipped > 0) DebugLogger::Log(kClass, "LoadFile: items without a text key and value were skipped", "count", skipped);
+    std::optional<TextTable> items = ReadItems(text, file);
+    if (!items) return false;
+    localizedText = std::move(*items);
     DebugLogger::Log(kClass, "LoadFile " + file.string(), "texts", localizedText.size());
     return true;
 }
@@ -179,15 +252,17 @@
     engine::Fonts::SetLanguage(language == GameLanguage::Japanese            ? "ja"
                                : language == GameLanguage::ChineseSimplified ? "zh"
                                                                              : "en");
-    // A file beside the executable if there is one, else the copy built into the game.
+    // A file beside the executable if there is one, completed from the copy built into the game;
+    // else that copy alone.
     const std::filesystem::path onDisk = Folder() / FileFor(language);
     std::error_code ec;
-    // The file's presence alone decides: once found, it is used and the built-in copy is not read.
+    // The file's presence alone decides which of the two is loaded. A file that loads gets the
+    // texts it lacks from the built-in copy; a broken one gets none, so its author notices.
     // The error_code form makes a failed check count as no file instead of throwing.
     if (std::filesystem::is_regular_file(onDisk, ec)) {
-        LoadFile(onDisk);
-    } else if (auto built = game::EmbeddedDataFile(std::string("Localization/") + FileFor(language))) {
-        LoadText(*built, std::filesystem::path("(built in)") / FileFor(language));
+        if (LoadFile(onDisk)) CompleteFromBuiltIn(localizedText, FileFor(language));
+    } else if (auto built = BuiltInText(FileFor(language))) {
+        LoadText(*built, BuiltInName(FileFor(language)));
     } else {
         engine::Log::Error(std::string("LocalizationManager: no texts for this language (") + FileFor(language) +
                            " is neither built in nor beside the game); texts will be missing");
